When a staff-roll run is given a choice of pictures, it still loads all ten STAFF files and scans their streams to the end. Asking for STAFFC_D2 alone therefore costs almost a full run, and it fails if an unrelated file is missing or a later stream is damaged.

With a choice, a disc file should be read only if one of its pictures is asked for, and its pictures searched only up to the last one asked for. Problems beyond that should no longer be reported or fail the run. Names that match nothing must still count as not found. Runs without a choice stay unchanged.

The staff-roll run goes through the letters 'A' to 'E' and calls both `dat_file` and `prg_file` for each letter. Each of these functions starts by building the file's name and calling `load`, without looking at `ctx.only`. The choice of pictures has no influence there, so a run that wants a single picture still reads ten disc files.

The same holds inside a file. Both `dat_pictures` and `prg_pictures` loop with `while (cursor < n)`, so the scan ends at the end of the data, or earlier on a failure. The choice is respected further down, where an unwanted screen is not decoded. That saves the decoding and the output, but not the disc reads or the `check_prs` scan over the rest of the data.

The wasted time is the smaller half of the problem. In `dat_pictures` each stream goes through `report_stream`, and a refused stream fails the file. A damaged stream behind the wanted picture therefore produces an error line and a failed run, although the picture itself is fine. A missing file for another letter does the same through `load`. Someone who picks one picture from a partly unreadable disc gets a failure that has nothing to do with the request.

Both halves can be answered by one number per disc file, which is the highest picture number asked for. Zero means that the file is not needed. Any other value says where the picture loop may stop. Without a choice the number is `UINT32_MAX`, and since the loop counter `number` is a `std::uint8_t`, the comparison `number < last` is then always true. A full run therefore takes exactly the path it takes today, with no separate branch for it.

`last_asked` derives this number from the names in `ctx.only`. It builds the stem for a letter and a kind, for example "STAFFC_D", and reads what follows the stem as a decimal number. I don't want to use `PictureChoice::wants` for this, because it tests one complete name and marks it as found. Probing it with candidate names before anything is read would record pictures as found that the disc may not hold. Reading `names` directly has no such side effect.

The number has to fill the rest of the name. "STAFFA_D1X" parses up to the X, `stop` differs from `end`, and the name is ignored. "STAFFA_D" has no digits, so `std::from_chars` reports an error and the name is ignored too. A number too large for 32 bits is also an error. "STAFFA_D01" does yield 1, so the file is read as far as its first picture. The later comparison by full name still doesn't match it, because picture numbers are written without leading zeros, and the name stays unfound as it should.

Take a choice holding only "STAFFC_D2". Today `dat_file` for 'A' loads STAFFA.DAT straight away, and the other nine files get the same treatment. With the new check, `last_asked` for 'A' and 'D' compares against "STAFFA_D", finds no match and gives 0, so `dat_file` returns 0 before `load`. For 'C' and 'D' it gives 2, and the loop ends once `number` reaches 2. For 'C' and 'R' the stem is "STAFFC_R", the result is 0, and STAFFC.PRG is not read either.

Now suppose the third screen's stream in STAFFC.DAT is damaged. Today the loop goes on after the second screen because `cursor` is still below `n`; `report_stream` then reports the refusal and the file fails. With `last` equal to 2, the condition `number < last` is 2 < 2, which is false, so the loop ends and the damaged stream is never examined. If the request were "STAFFC_D3", the loop would reach that stream and fail as it does now, which is right because the requested picture is affected.

A number higher than the file holds, such as "STAFFA_D99", simply never stops the loop early. The whole file is scanned, damage in it is still reported, and the name remains unfound. The streams ahead of the pictures in a .DAT file also still have to be counted, since the start of the picture area depends on how many there are. The bound therefore belongs in the picture loop and not in that count.

Skipping files creates one new hazard. `PictureChoice::wants` is what sizes `found` to match `names`, and it runs only when a screen is met. With a name like "STAFFF_D1" no file would be read at all, so `found` could stay empty while code that reports unknown names probably indexes it alongside `names`. I therefore size `found` in `staff_run` before the loop. `wants` performs the same `resize`, so calling it early changes no mark that is already set, and a new entry starts as false, which means not found.

The `RunObserver` is affected as well, and this is intended. A skipped file produces no `file_loaded` call, and streams after the last requested picture are not announced. A report made together with a choice therefore covers what the run really read. Whether any report relies on hearing about all the files despite a choice still has to be checked. The comment above `dat_pictures`, which says that each stream after the word area must be valid, also has to be narrowed, because it would no longer hold with a choice.

Tests should use an in-memory disc that records which names are read. Asking for one .DAT picture should read that file alone and return 0 with the others absent. A damaged stream directly after the requested picture should not fail the run, while one before it should. A name matching no file should leave `found` as long as `names`, with a false entry. A run with `only` null and `keep_going` set should still read all ten files and fail on the damaged stream.

@@ -8,12 +8,15 @@
 #include "native_format.h"
 #include "prs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace veltharion {
 namespace {
@@ -25,6 +28,35 @@
 constexpr std::uint32_t marker_block = 80;
 // After a failed probe the .PRG pass looks again this much further on.
 constexpr std::uint32_t probe_step = 32;
+
+// The last picture asked for of a disc file when no choice was made.
+constexpr std::uint32_t all_pictures = UINT32_MAX;
+
+// The highest picture number asked for of one disc file, whose pictures are
+// STAFF<letter>_<kind>1 and on: kind 'D' for the .DAT file, 'R' for the .PRG
+// file. 0 when none of them is asked for.
+std::uint32_t last_asked(const RunContext& ctx, char letter, char kind) {
+    if (ctx.only == nullptr) {
+        return all_pictures;
+    }
+    char stem[16];
+    std::snprintf(stem, sizeof stem, "%s%c_%c", "STAFF", letter, kind);
+    const std::size_t stem_length = std::strlen(stem);
+    std::uint32_t last = 0;
+    for (const std::string& name : ctx.only->names) {
+        if (!name.starts_with(stem)) {
+            continue;
+        }
+        // Anything but a number after the stem names no picture of the file.
+        std::uint32_t number = 0;
+        const char* const end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data() + stem_length, end, number);
+        if (error == std::errc{} && stop == end) {
+            last = std::max(last, number);
+        }
+    }
+    return last;
+}
 
 std::unique_ptr<std::uint8_t[]> take_block(std::uint32_t size) {
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
@@ -69,11 +101,13 @@
     return extract_hc_screen(ctx, name, stream);
 }
 
-// Every stream after the word area must be valid; the screens are extracted.
+// Every stream after the word area, up to the picture numbered `last`, must
+// be valid; the screens are extracted. What follows that picture is not
+// looked at.
 std::int32_t dat_pictures(const RunContext& ctx, const char* name, const std::uint8_t* data,
-                          std::uint32_t n, std::uint32_t cursor, char letter) {
+                          std::uint32_t n, std::uint32_t cursor, char letter, std::uint32_t last) {
     std::uint8_t number = 0;
-    while (cursor < n) {
+    while (cursor < n && number < last) {
         std::uint32_t length = 0;
         std::uint32_t size = 0;
         if (report_stream(ctx, check_prs(data + cursor, data + n, &length, &size), name, cursor) !=
@@ -101,11 +135,12 @@
 }
 
 // Streams after the marker block may have other bytes between them: a
-// position where none begins is passed over silently.
+// position where none begins is passed over silently. The pass ends with the
+// picture numbered `last`.
 std::int32_t prg_pictures(const RunContext& ctx, const std::uint8_t* data, std::uint32_t n,
-                          std::uint32_t cursor, char letter) {
+                          std::uint32_t cursor, char letter, std::uint32_t last) {
     std::uint8_t number = 0;
-    while (cursor < n) {
+    while (cursor < n && number < last) {
         std::uint32_t length = 0;
         std::uint32_t size = 0;
         if (check_prs(data + cursor, data + n, &length, &size) != 0) {
@@ -128,8 +163,13 @@
     return loaded;
 }
 
-// The pictures of one .DAT file; -1 when it failed (reported).
+// The pictures of one .DAT file; -1 when it failed (reported). The file is
+// not read when none of its pictures is asked for.
 std::int32_t dat_file(const RunContext& ctx, std::uint8_t* data, char letter) {
+    const std::uint32_t last = last_asked(ctx, letter, 'D');
+    if (last == 0) {
+        return 0;
+    }
     char name[16];
     std::snprintf(name, sizeof name, "%s%c.DAT", "STAFF", letter);
     const std::int32_t loaded = load(ctx, name, data);
@@ -141,11 +181,16 @@
     const std::uint32_t k = count_leading_streams(ctx, data, n, &cursor);
     // One 4-byte word per leading stream follows them, aligned.
     cursor = round_up_4(cursor) + 4 * (k % 256);
-    return dat_pictures(ctx, name, data, n, cursor, letter);
-}
-
-// The pictures of one .PRG file; -1 when it failed (reported).
+    return dat_pictures(ctx, name, data, n, cursor, letter, last);
+}
+
+// The pictures of one .PRG file; -1 when it failed (reported). The file is
+// not read when none of its pictures is asked for.
 std::int32_t prg_file(const RunContext& ctx, std::uint8_t* data, char letter) {
+    const std::uint32_t last = last_asked(ctx, letter, 'R');
+    if (last == 0) {
+        return 0;
+    }
     char name[16];
     std::snprintf(name, sizeof name, "%s%c.PRG", "STAFF", letter);
     const std::int32_t loaded = load(ctx, name, data);
@@ -157,7 +202,7 @@
     if (!find_marker(data, n, &marker) || marker + marker_block >= n) {
         return errormes(ctx.messages, ERR_UNSUPPORTED, ctx.disc.describe(name).c_str());
     }
-    return prg_pictures(ctx, data, n, marker + marker_block, letter);
+    return prg_pictures(ctx, data, n, marker + marker_block, letter, last);
 }
 
 std::int32_t staff_run(const RunContext& ctx) {
@@ -167,6 +212,11 @@
     }
     std::uint8_t* const data = buffer.get();
     std::int32_t status = 0;
+    if (ctx.only != nullptr) {
+        // Each name has its mark, also when no file is read for it: wants,
+        // which makes the marks too, is asked only about screens met.
+        ctx.only->found.resize(ctx.only->names.size());
+    }
     for (char letter = 'A'; letter <= 'E'; ++letter) {
         for (const auto file : {dat_file, prg_file}) {
             if (file(ctx, data, letter) != 0) {
